Make the progress display of a pair run paint reliably. Today a frame can be scheduled and then suppressed again by the next change, so a fast run may show stale figures. The deferred repaint can also call into the run surface after it is gone. We want at most about one paint per screen frame, with the changes made since the last one painted together, and an unchanged counters line causing none. Progress already reached should be painted before a run message appears or the text editor is started. Destroying the surface mid-frame must leave the window painting normally.

The progress display consists of Label8 and the status strip Picture1, and it changes after every group-A name, which in a fast run means hundreds of times a second. paintProgressAtFrameRate exists to keep the repaints down to about one per 16 ms. It does so by switching updates off on both widgets and switching them on again from a QTimer::singleShot callback. The captions themselves are always set at once, and that has to stay so.

The weak point is what happens when the frame ends. The callback clears m_progressPaintHeld, restarts m_sinceProgressPaint and calls setProgressPaintsEnabled(true). In Qt, setUpdatesEnabled(true) does not paint anything by itself; it only schedules an update, and the paint event arrives later. Whether it arrives in the same processEvents call as the timer or in the next one depends on the platform's event dispatcher.

If the run makes its next change before that paint event is delivered, the clock has only just been restarted, so the elapsed time is below FrameMs and paints are disabled again. Qt documents that a widget with updates disabled receives no paint events, so the scheduled frame is lost. With few pairs per name there are few event passes between two changes, and this can probably repeat for many frames in a row.

Suppose a frame ends at 0 ms and the counters line changes at 5 ms. The present code disables paints and starts an 11 ms timer. Say the timer fires in an event pass at 17 ms: updates are enabled and a repaint is scheduled. If the next counters line comes at 18 ms, before another event pass, elapsed() is 1, paints are disabled for another 15 ms, and the figures from 5 ms are not painted. With the new code both widgets are repainted inside the callback at 17 ms, so the change at 18 ms can only delay the following frame.

The remedy is to call repaint() on both widgets at the point where the frame ends, because repaint() paints synchronously. I considered leaving updates enabled until the scheduled paint had gone through, but that would need some way to observe the paint event of two separate widgets. Painting directly costs the same one paint per frame and needs no such bookkeeping.

The start of a frame has a similar flaw. When no frame is held and the last one is old enough, the present code restarts the clock and leaves paints enabled for that change. Setting a second value in the same step then finds an elapsed time of about 0 and disables paints, so the first value normally waits anyway, for up to 16 ms. On a fresh surface, two different counters lines set within the same millisecond show this: the first starts the clock, and the second starts a 16 ms hold that covers them both.

I would rather have a single rule: the first change after a painted frame always holds the repaints, and the timer runs for whatever remains of the 16 ms, or for 0 ms if the frame is already due. In the example above, the first line starts a 0 ms timer, the second finds m_progressPaintHeld set and returns, and the next event pass paints the latest text. The bar, its caption and the counters line of one step then appear together. The visible consequence is that a single change after a pause also waits for the next event pass, but it needed one for its paint event before as well.

The second problem is lifetime. The lambda passed to singleShot captures `this`, while its context object is m_window. WindowRunSurface is not a QObject, so if a surface is destroyed while the window lives on, the callback still fires and uses a dead object. The class already has a member m_progressPaintTimer meant for ending a held frame, and using it ties the callback to the surface. I set it up in the constructor, where the lambda only touches the controls when it runs.

Moving the timer into the surface creates a new obligation, though. If the surface goes away during a held frame, its timer never fires, and Label8 and Picture1 would keep their updates disabled for as long as the window exists. A destructor would have to be declared in the header, which I want to leave alone. Instead I connect the timer's destroyed signal to each widget, so that its updates are enabled again. With the widget as the context object, a widget that is destroyed first simply drops the connection.

Those connections should not be made in the constructor. The surface holds m_controls by reference, and the window may construct it before its controls are built; I would have to check that, so I prefer not to depend on it. The first progress change is a safe moment, because the controls are in use by then. m_sinceProgressPaint is invalid exactly until the first frame ends, and further changes in between return early because of m_progressPaintHeld, so the connections are made only once.

It makes sense for setProgressPaintsEnabled to own the whole transition. Disabling sets the held flag and switches updates off. Enabling clears the flag, stops the timer, restarts the clock and repaints. The timer callback is then a single call, and any code that wants to end a frame early can use the same path without leaving a timer running behind it.

Two places do want that. message opens a modal box straight away, so a box that comes 4 ms after a painted frame, with a change at 3 ms, appears over old figures until the timer fires inside the modal loop. openInEditor starts another program, which may occupy the thread for a moment while the display still shows the previous frame. Both now finish a held frame first, and when none is held they go straight on. The later failure callback in openInEditor shows its own box after the run and needs no such step.

setCountersLine currently asks for a frame even when the text equals the one Label8 already shows. Under the new rule that would cause a full repaint of both widgets for nothing, so it returns early in that case. The label's text is the same either way, and a caller that reads it back immediately still gets the line it has just set.

A test should set several different counters lines without processing events, check that Label8 holds the latest text at once, and then check that processing events yields a paint with updates enabled again. Another should make a change immediately after a frame ends and confirm that the earlier frame was painted. With a message box hook in place, a held frame should already be painted when the hook runs. Finally, destroying a surface during a held frame while its window survives should leave both widgets with updatesEnabled() true, and processing events afterwards should be harmless.

@@ -18,10 +18,37 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The least time between two paints of the progress display: about a screen frame.
+constexpr qint64 FrameMs = 16;
+
+// Gives `widget` its updates back when `timer` is destroyed. A surface that goes in
+// the middle of a held frame takes its timer along, and the widgets of a window that
+// stays would otherwise never be painted again.
+void EnableUpdatesWithout(const QTimer *timer, QWidget *widget)
+{
+    // The widget is the context: one that goes before the timer is left alone.
+    QObject::connect(timer, &QObject::destroyed, widget, [widget] {
+        widget->setUpdatesEnabled(true);
+    });
+}
+
+} // namespace
+
 WindowRunSurface::WindowRunSurface(const Form1Controls &controls, QWidget *window)
     : m_controls(controls)
     , m_window(window)
 {
+    // The timer is the surface's own, so that a frame still held when the surface
+    // goes cannot call back into it. The controls are first touched when it fires.
+    m_progressPaintTimer.setSingleShot(true);
+    m_progressPaintTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_progressPaintTimer, &QTimer::timeout, &m_progressPaintTimer, [this] {
+        setProgressPaintsEnabled(true);
+    });
 }
 
 QString WindowRunSurface::runButtonCaption() const
@@ -109,35 +136,46 @@
 
 void WindowRunSurface::setCountersLine(const QString &text)
 {
+    if (text == m_controls.Label8->text())
+        return;
     paintProgressAtFrameRate();
     m_controls.Label8->setText(text);
 }
 
 void WindowRunSurface::paintProgressAtFrameRate()
 {
-    constexpr qint64 FrameMs = 16;
     if (m_progressPaintHeld)
         return;
-    if (!m_sinceProgressPaint.isValid() || m_sinceProgressPaint.elapsed() >= FrameMs) {
-        m_sinceProgressPaint.start();
-        return;
+    // The first change after a painted frame holds the repaints until the next frame
+    // is due, so that the bar, its caption and the counters line of one step are
+    // painted together. The timer fires in the run's next event pass after that, or
+    // in the event loop once the run has ended.
+    qint64 wait = 0;
+    if (m_sinceProgressPaint.isValid()) {
+        wait = std::max<qint64>(0, FrameMs - m_sinceProgressPaint.elapsed());
+    } else {
+        // No frame has been painted yet: this is the surface's first change.
+        EnableUpdatesWithout(&m_progressPaintTimer, m_controls.Label8);
+        EnableUpdatesWithout(&m_progressPaintTimer, m_controls.Picture1);
     }
-    // A change within the frame after the last painted one: hold the repaints until
-    // the frame is over. The timer fires in the run's next event pass after that, or
-    // in the event loop once the run has ended.
-    m_progressPaintHeld = true;
     setProgressPaintsEnabled(false);
-    QTimer::singleShot(FrameMs - m_sinceProgressPaint.elapsed(), m_window, [this] {
-        m_progressPaintHeld = false;
-        m_sinceProgressPaint.start();
-        setProgressPaintsEnabled(true); // repaints what changed meanwhile
-    });
-}
-
+    m_progressPaintTimer.start(static_cast<int>(wait));
+}
+
+// Disabling begins a held frame; enabling ends it, early or on time, and paints it.
 void WindowRunSurface::setProgressPaintsEnabled(bool enabled)
 {
+    m_progressPaintHeld = !enabled;
     m_controls.Label8->setUpdatesEnabled(enabled);
     m_controls.Picture1->setUpdatesEnabled(enabled);
+    if (!enabled)
+        return;
+    m_progressPaintTimer.stop();
+    m_sinceProgressPaint.start();
+    // Enabling the updates only schedules a paint, and the run's next change could
+    // disable them again before it comes: paint the frame here.
+    m_controls.Label8->repaint();
+    m_controls.Picture1->repaint();
 }
 
 void WindowRunSurface::letEventsRun()
@@ -150,11 +188,17 @@
 
 void WindowRunSurface::message(const QString &text)
 {
+    // The box comes up over the progress the run has reached, not over an older frame.
+    if (m_progressPaintHeld)
+        setProgressPaintsEnabled(true);
     ShowMessageBox(text, m_window);
 }
 
 bool WindowRunSurface::openInEditor(const QString &fileName)
 {
+    // Starting the editor may take a moment: show the progress reached before it.
+    if (m_progressPaintHeld)
+        setProgressPaintsEnabled(true);
     // An opener that starts and only then fails ends after the run: its failure is
     // told then, as the run tells an editor that cannot be started.
     return OpenInTextEditor(fileName, [window = QPointer<QWidget>(m_window)] {
